The tests for fatal ends leave parts of the contract unchecked. Uncaught failures and the table of signals are tried only on the program's first thread, and every signal in that table is raised by hand with a single frame open. Please also cover an uncaught failure and each of those signals on a second thread, which has its own call trace. Cover invalid memory access, a bus error and a broken pipe that are really provoked inside a nested frame. For an exception rethrown from another frame, pin down which trace is reported. Existing expectations must stay.

`installFatalHandlers` makes a promise about the whole process: a failure that nothing catches, or one of seven signals, ends it with status 1 after a report. `UnhandledFailure` and `EachSignalIsNamed` check that promise only through `inProgram`, which runs the body on the child's first thread. A handler that worked there and printed a wrong trace elsewhere would pass both of them. The signal table also uses nothing but `std::raise`, so its cases never come from an operation that went wrong.

The thread matters because `CallFrame` keeps a procedure on its own thread's trace. If a second thread dies, the report has to show the frames of that thread and leave out the frame "program", which is open on the first one. That is a natural thing to get wrong, for example by keeping the list of frames in one global variable. So I want a second runner beside `inProgram`, called `inWorker`, and a matching expected prefix, `workerTrace`.

I build `inWorker` on top of `inProgram` instead of calling `inChild` again. The child, the handlers and the frame "program" are then exactly the same as in the other cases, and the thread is the one difference. The first thread waits in `join`, so its frame is still open when the second thread dies. A trace that mixed the two threads would therefore show up in the comparison. The handlers are still installed by the first thread, which is how an executable would normally do it.

For the uncaught failure I can reuse `printAndRaise` unchanged. At present it yields status 1, the output "still buffered", and `trace` followed by the line for "raiser" and "Error: unhandled exception: no good [JsonParsingError]". Through `inWorker` the status, the output and those two last lines are the same, but the text before them is `workerTrace`. I put the common ending into a local `report`, so that the two expectations visibly differ only in their prefix. This also checks that buffered output survives when the failure ends a thread other than the first.

The signal table needs one more expectation per row. For `SIGINT`, the present check wants `trace` plus "SIGINT: interrupted" after `std::raise` on the first thread. The new one wants `workerTrace` plus the same line after `std::raise` on the worker. `std::raise` sends the signal to the calling thread, so there is no doubt about which trace is the right one. All seven rows get this for free, and each raise still has a child of its own.

Provoked signals deserve a separate test, since their rows hold an action instead of a signal number. For `SIGSEGV` I map a page with `PROT_NONE` and write to it. I prefer that to writing through a null pointer, which is undefined behaviour that a compiler may exploit and a sanitizer may report in its own words. The page is a valid mapping that simply refuses the access, and the store goes through a volatile pointer so that it cannot be optimised away.

`SIGBUS` comes from a shared mapping of an empty temporary file. The mapping itself succeeds, but no part of the file lies behind the page, so the first write raises the signal on Linux. `SIGPIPE` comes from writing one byte to a pipe whose read end is already closed. If the signal were ignored there, `write` would return -1, the child would go on to status 0, and the comparison of the whole `Outcome` would fail.

I do not provoke the remaining signals of the table. An integer division by zero traps on some processors and quietly gives a result on others, and an illegal instruction is just as dependent on the machine. An interrupt comes from outside the program anyway. For these, `std::raise` remains the honest way to test the name in the report, so the existing table stays complete and the new test only adds to it.

The provoked cases run inside a further frame, "culprit". The signal table has only the outermost frame of its thread open, so it cannot tell whether a report shows the innermost frame at the moment of the fault. With the extra frame, the invalid write has to produce `trace`, then "fatal_test.cpp culprit", then "SIGSEGV: invalid memory access". That innermost line is what somebody reading such a report needs most.

The last gap is an exception that outlives the frame that raised it. An `Exception` stores its trace at the moment it is raised, while `describeCurrentFailure` gives any other exception the present trace. The difference only becomes visible when the raising frame has ended and another is open at the end. So I raise inside "raiser", keep the `std::exception_ptr`, open "rethrower" and let the exception go there. `KeyError{"gone"}` must then be reported with "raiser", and `std::out_of_range{"too far"}` with "rethrower".

The rethrow needs some care. If the frame "rethrower" were a local of the `noexcept` function itself, it would be up to the implementation whether its destructor runs before `std::terminate`, and the foreign case could lose its line. I therefore open the frame outside and make only a small inner lambda `noexcept`, so that unwinding stops before it reaches the frame. Calling `std::rethrow_exception` there also avoids the compiler warning about a plain `throw` in a `noexcept` function.

The new code needs a few includes: `sys/mman.h` and `unistd.h` for the system calls, and `array`, `cstdio` and `thread` from the standard library. The comment at the top of the file lists the causes and mentions only `inProgram`, so it should name the second runner and the wider range as well. Thread support at link time probably comes with GoogleTest already, but that is worth checking in the build. No existing expectation becomes weaker, because the cases on the first thread keep their full comparison.

@@ -1,16 +1,22 @@
 /*
  * Checks what a program leaves behind when it dies: exit code 1, its flushed standard output, and
  * a trace with the reason. `inProgram` runs each body in a child that has the fatal handlers
- * installed and one frame open, and the resulting `Outcome` is compared whole. The causes range
- * from uncaught exceptions and signals to an exhausted stack or heap.
+ * installed and one frame open, and the resulting `Outcome` is compared whole; `inWorker` does the
+ * same on a second thread. The causes range from uncaught exceptions, fresh or rethrown, and
+ * signals, raised or provoked, to an exhausted stack or heap.
  */
 #include "platform/fatal.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/call_trace.hpp"
 #include "platform/failure.hpp"
@@ -30,15 +36,29 @@
   });
 }
 
+// Each thread has a trace of its own, so the first thread's frame "program" is missing here.
+const std::string workerTrace = traceback + "fatal_test.cpp worker\n";
+
+// Runs `body` on a second thread of the program, with the frame "worker" open there.
+Outcome inWorker(const std::function<void()>& body) {
+  return inProgram([&] {
+    const auto work = [&] {
+      const CallFrame frame{"worker"};
+      body();
+    };
+    std::thread{work}.join();
+  });
+}
+
 TEST(FatalEnd, UnhandledFailure) {
   const auto printAndRaise = [] {
     std::fputs("still buffered", stdout);
     const CallFrame frame{"raiser"};
     throw JsonParsingError{"no good"};
   };
-  EXPECT_EQ(inProgram(printAndRaise),
-            (Outcome{1, "still buffered",
-                     trace + "fatal_test.cpp raiser\nError: unhandled exception: no good [JsonParsingError]\n"}));
+  const std::string report = "fatal_test.cpp raiser\nError: unhandled exception: no good [JsonParsingError]\n";
+  EXPECT_EQ(inProgram(printAndRaise), (Outcome{1, "still buffered", trace + report}));
+  EXPECT_EQ(inWorker(printAndRaise), (Outcome{1, "still buffered", workerTrace + report}));
 }
 
 TEST(FatalEnd, UnhandledForeignException) {
@@ -57,6 +77,31 @@
   EXPECT_EQ(inProgram(std::terminate), (Outcome{1, "", trace + "SIGABRT: aborted\n"}));
 }
 
+TEST(FatalEnd, RethrownException) {
+  // The exception outlives the frame that raised it, and escapes while another one is open.
+  const auto rethrown = [](const std::function<void()>& action) {
+    return inProgram([&] {
+      std::exception_ptr kept;
+      try {
+        const CallFrame frame{"raiser"};
+        action();
+      } catch (...) {
+        kept = std::current_exception();
+      }
+      const CallFrame frame{"rethrower"};
+      // Only the inner function is noexcept, so that the unwinding stops before it ends the frame.
+      [&]() noexcept { std::rethrow_exception(kept); }();
+    });
+  };
+  // An `Exception` carries the trace of the place that raised it.
+  EXPECT_EQ(rethrown([] { throw KeyError{"gone"}; }),
+            (Outcome{1, "", trace + "fatal_test.cpp raiser\nError: unhandled exception: gone [KeyError]\n"}));
+  // Any other exception carries none, so the report shows the frames that are open at the end.
+  EXPECT_EQ(rethrown([] { throw std::out_of_range{"too far"}; }),
+            (Outcome{1, "",
+                     trace + "fatal_test.cpp rethrower\nError: unhandled exception: too far [std::out_of_range]\n"}));
+}
+
 TEST(FatalEnd, EachSignalIsNamed) {
   const std::vector<std::pair<int, std::string>> cases{
       {SIGINT, "SIGINT: interrupted\n"},
@@ -68,8 +113,37 @@
       {SIGPIPE, "SIGPIPE: write to a pipe that nobody reads\n"},
   };
   for (const auto& row : cases) {
-    // Each signal gets a child of its own, since handling it ends the process.
+    // Each raise gets a child of its own, since handling the signal ends the process.
     EXPECT_EQ(inProgram([&] { std::raise(row.first); }), (Outcome{1, "", trace + row.second}));
+    EXPECT_EQ(inWorker([&] { std::raise(row.first); }), (Outcome{1, "", workerTrace + row.second}));
+  }
+}
+
+// The store is volatile, so that the compiler cannot leave it out.
+void writeTo(void* page) { *static_cast<volatile char*>(page) = 'x'; }
+
+TEST(FatalEnd, ProvokedSignals) {
+  const std::vector<std::pair<std::function<void()>, std::string>> cases{
+      // A page that grants no access at all.
+      {[] { writeTo(::mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)); },
+       "SIGSEGV: invalid memory access\n"},
+      // A page of an empty file, so that nothing lies behind it.
+      {[] { writeTo(::mmap(nullptr, 1, PROT_WRITE, MAP_SHARED, ::fileno(std::tmpfile()), 0)); },
+       "SIGBUS: bus error\n"},
+      {[] {
+         std::array<int, 2> ends{};
+         ASSERT_EQ(::pipe(ends.data()), 0);
+         ::close(ends[0]);
+         EXPECT_EQ(::write(ends[1], "x", 1), -1);  // Returns only if the signal is ignored.
+       },
+       "SIGPIPE: write to a pipe that nobody reads\n"},
+  };
+  for (const auto& row : cases) {
+    const auto provoke = [&] {
+      const CallFrame frame{"culprit"};
+      row.first();
+    };
+    EXPECT_EQ(inProgram(provoke), (Outcome{1, "", trace + "fatal_test.cpp culprit\n" + row.second}));
   }
 }
 
